When a text is decoded in parts, `decodePart` leaves undecoded every character that starts in the last few bytes of a non-final part, even when those bytes already settle it. A three-byte UTF-8 part holding plain ASCII yields nothing and returns 0. The documented behaviour is that a part yields all the characters its bytes decide whatever follows. Make this true for UTF-8, CP932 and EUC-JP: only a code that the end of the part cuts short should wait for the next part. Final parts, and the characters all parts give together, must stay the same.

The weakness is in `TextCodec::decodePart`. For a part that is not final, it sets `undecided` to the smaller of `bytes.size()` and `maxCodeLength() - 1`, and asks `decodeUpTo` only for the characters that begin before `bytes.size() - undecided`. Its comment gives the reason: a code is told from at most `maxCodeLength()` bytes, so anything that starts that far from the end is decided.

That rule is safe, but it is only a sufficient condition. The contract in the header says that a part yields the characters its bytes decide whatever follows them. A character close to the end can be just as decided as one far from it. An ASCII letter, or a complete three-byte sequence, reads the same whatever comes next.

Take the UTF-8 part `abc` with `final` false. The maximum code length is 4, so `undecided` is 3, the limit is 0, and the call appends nothing and returns 0. CP932 has the same fault on a smaller scale. There the maximum is 2, so a part that consists of the single byte `a` also returns 0.

No character is lost, because the unread bytes start the next part. The result still breaks the contract, and the same bytes are read again for no reason. The line-end and blank-deleting engines take the returned offset as the decided extent of their text, so they wait for input they do not need.

The real question is whether the code at a given position is cut short by the end of the bytes. It is, when the bytes from there to the end are a proper beginning of some code. Otherwise they already form a character, or the first byte is already certain to become an escape. Only the codecs know their codes well enough to answer this, so the decision belongs with them and not in a fixed distance computed by the base class.

A new virtual function would be the obvious carrier, but it would have to be declared in the header, and I want this change to stay inside the implementation. `decodeUpTo` already receives a limit, and no real limit can equal `std::string_view::npos`. I therefore give that value a name, `kOpenEnd`, and a documented meaning: decode every character of the bytes, except a code that their end cuts short. Such a code is not a character yet, so this fits the existing description of the function. `decodePart` then passes `bytes.size()` when final and `kOpenEnd` otherwise.

I also consider keeping the old limit and having the base class decode the tail one character at a time, accepting everything that is not an escape. That handles ordinary text, but an escape is ambiguous there. It can mean a lead byte still waiting for its trail byte, or a byte that can never begin a code. The base class would have to hold back both, so the contract would still be only partly true.

For UTF-8 the cut can be found before decoding starts. A lead byte never stands inside a well-formed sequence, so it begins a character wherever it is, and a cut sequence has at most three bytes present. Checking the last three positions is enough. At most one of them can be a lead byte followed only by continuation bytes up to the end. The decoding loop then runs to that offset as an ordinary limit and gets no extra test per character.

The check must be as strict as the decoder. After E0 the second byte has to be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Without these bounds the part E0 80 would be held back, although no third byte can make it well formed. With them it gives the escapes U+DCE0 and U+DC80 at once and returns 2, where the present code returns 0.

Consider `a` followed by E3 81, the first two bytes of a hiragana character. The present code computes a limit of 0 and returns 0. The new code finds that the sequence at offset 1 is cut, uses 1 as the limit, appends `a` and returns 1. If the part also contains the closing 82, nothing is cut, and the call returns 4 with both characters. Today that four-byte part gives only `a` and returns 1.

The table codec needs another route, because in CP932 the same byte value can be a lead byte or a trail byte, so a position near the end says little by itself. It decodes up to the old safe limit first, which leaves it at an offset where a character is known to begin. From there it goes on one character at a time until the end or a cut code. For this `decodeInto` takes a starting offset, and its existing callers pass 0. Because it keeps counting from the start of the bytes, the recorded offsets need no correction.

Whether a table code is cut follows from the tables. A byte with a one-byte code is never cut. A last byte is cut when it has a row of two-byte codes, or when it is 8F on a code page with three-byte codes. Two remaining bytes are cut only when the first is 8F, the pair is no code itself, and the second byte has a row of triples. Row 0 holds no entry, so a zero row number means that no such code exists. In CP932 the bytes 82 A0 61 give 2 today and 3 afterwards, while 82 A0 82 gives 2 in both cases.

Buffer sizes need care, because both overrides size their output from `limit`. The UTF-8 one replaces `kOpenEnd` with a real offset before it resizes anything. The table one reserves the smaller of `limit` and `s.size()`, for the characters and for the offsets. One entry per byte remains the worst case, since every character takes at least one byte. An empty part decodes to nothing and returns 0, as now.

Tests should compare results for every split point of mixed texts in all three code pages: the parts joined together must equal a whole `decode`, offsets included. They should also pin the returned lengths directly. ASCII tails and complete characters are consumed, and cut codes such as E3 81 in UTF-8, a lone 82 in CP932 and a lone 8F in EUC-JP are held back. E0 80 comes out as two escapes, and a final part still decodes everything. Any existing test that expects the fixed hold-back would have to be checked, though the header gives no ground for one.

@@ -40,6 +40,37 @@
   return {kEscapeBase + b0, 1};
 }
 
+// A limit for decodeUpTo: the bytes are a part that others follow. All their
+// characters are decoded, but not a code that their end cuts short: what follows
+// decides it.
+constexpr size_t kOpenEnd = std::string_view::npos;
+
+// True when s ends inside the sequence that s[i] begins, and bytes that follow s
+// can still make it well-formed.
+bool Utf8CutAt(std::string_view s, size_t i) {
+  const unsigned char b0 = static_cast<unsigned char>(s[i]);
+  size_t len = 1;
+  if (b0 >= 0xC2 && b0 <= 0xF4) len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (i + len <= s.size()) return false;
+  if (i + 1 == s.size()) return true;
+  // Some first bytes narrow the second (no overlong forms, no surrogates, nothing
+  // above U+10FFFF).
+  const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+  const unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  if (b1 < low || b1 > high) return false;
+  return i + 2 == s.size() || (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
+}
+
+// Where the sequence begins that the end of s cuts short; s.size() when none is.
+// A byte that begins a sequence begins a character wherever it stands, so the
+// last three bytes tell.
+size_t Utf8CutStart(std::string_view s) {
+  for (size_t i = s.size() - std::min<size_t>(s.size(), 3); i < s.size(); ++i)
+    if (Utf8CutAt(s, i)) return i;
+  return s.size();
+}
+
 // UTF-8 as files hold it.
 class Utf8Codec : public TextCodec {
  public:
@@ -81,6 +112,7 @@
   size_t decodeUpTo(std::string_view s, size_t limit, std::u32string& out,
                     std::vector<uint32_t>* offsets) const override {
     const size_t base = out.size();
+    if (limit == kOpenEnd) limit = Utf8CutStart(s);
     out.resize(base + limit);  // room for the worst case; cut to size at the end
     char32_t* o = out.data() + base;
     if (offsets != nullptr) offsets->reserve(offsets->size() + limit);
@@ -187,12 +219,12 @@
     bool otherForms = false;
     char32_t* o = out.data() + base;
     uint32_t* noOffsets = nullptr;
-    decodeInto<false, false>(s, s.size(), o, noOffsets, otherForms, nullptr);
+    decodeInto<false, false>(s, 0, s.size(), o, noOffsets, otherForms, nullptr);
     // Rare: a code that the encoder does not write for its character. Decoded
     // again, noting each such code, so that the usual pass makes no call.
     if (otherForms && forms != nullptr) {
       o = out.data() + base;
-      decodeInto<true, false>(s, s.size(), o, noOffsets, otherForms, forms);
+      decodeInto<true, false>(s, 0, s.size(), o, noOffsets, otherForms, forms);
     }
     out.resize(static_cast<size_t>(o - out.data()));
   }
@@ -200,18 +232,18 @@
   size_t decodeUpTo(std::string_view s, size_t limit, std::u32string& out,
                     std::vector<uint32_t>* offsets) const override {
     const size_t base = out.size();
-    out.resize(base + limit);
-    bool otherForms = false;
+    const size_t room = std::min(limit, s.size());  // limit may be kOpenEnd
+    out.resize(base + room);
     char32_t* o = out.data() + base;
     size_t end;
     if (offsets == nullptr) {
       uint32_t* noOffsets = nullptr;
-      end = decodeInto<false, false>(s, limit, o, noOffsets, otherForms, nullptr);
+      end = decodeToLimit<false>(s, limit, o, noOffsets);
     } else {
       const size_t first = offsets->size();
-      offsets->resize(first + limit);
+      offsets->resize(first + room);
       uint32_t* off = offsets->data() + first;
-      end = decodeInto<false, true>(s, limit, o, off, otherForms, nullptr);
+      end = decodeToLimit<true>(s, limit, o, off);
       offsets->resize(static_cast<size_t>(off - offsets->data()));
     }
     out.resize(static_cast<size_t>(o - out.data()));
@@ -245,17 +277,17 @@
     return c;
   }
 
-  // Decodes the characters of s that begin before limit into o, which has room
-  // for limit characters, and moves o past them (with kOffsets, their offsets into
-  // off likewise); returns where the last one ends. A code is told from the bytes
-  // that follow it, up to the end of s.
+  // Decodes the characters of s from `from` on, where one begins, that begin before
+  // limit into o, which has room for limit - from characters, and moves o past them
+  // (with kOffsets, their offsets in s into off likewise); returns where the last
+  // one ends. A code is told from the bytes that follow it, up to the end of s.
   template <bool kNote, bool kOffsets>
-  size_t decodeInto(std::string_view s, size_t limit, char32_t*& o, uint32_t*& off,
+  size_t decodeInto(std::string_view s, size_t from, size_t limit, char32_t*& o, uint32_t*& off,
                     bool& otherForms, ByteForms* forms) const {
     const size_t n = s.size();
     const bool asciiIdentity = t_.asciiIdentity;
     const char32_t* single = t_.single;
-    size_t i = 0;
+    size_t i = from;
     while (i < limit) {
       if constexpr (kOffsets) *off++ = static_cast<uint32_t>(i);
       unsigned char b0 = static_cast<unsigned char>(s[i]);
@@ -317,6 +349,33 @@
     return 1;
   }
 
+  // True when s ends inside a code that s[i], where a character begins, may begin:
+  // bytes that follow s decide it.
+  bool cutAt(std::string_view s, size_t i) const {
+    const unsigned char b0 = static_cast<unsigned char>(s[i]);
+    if (t_.single[b0] != kNone) return false;
+    const bool triple = b0 == 0x8F && t_.hasTriples;
+    if (i + 1 == s.size()) return triple || t_.doubleRow[b0] != 0;
+    if (!triple || i + 2 != s.size()) return false;
+    const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+    return t_.doubleAt(b0, b1) == kNone && t_.tripleRow[b1] != 0;
+  }
+
+  // decodeInto from the start of s, for a limit that may be kOpenEnd.
+  template <bool kOffsets>
+  size_t decodeToLimit(std::string_view s, size_t limit, char32_t*& o, uint32_t*& off) const {
+    bool otherForms = false;
+    if (limit != kOpenEnd)
+      return decodeInto<false, kOffsets>(s, 0, limit, o, off, otherForms, nullptr);
+    // The codes that begin this far from the end are whole; those after them are
+    // looked at one by one.
+    const size_t whole = s.size() - std::min(s.size(), maxCodeLength() - 1);
+    size_t end = decodeInto<false, kOffsets>(s, 0, whole, o, off, otherForms, nullptr);
+    while (end < s.size() && !cutAt(s, end))
+      end = decodeInto<false, kOffsets>(s, end, end + 1, o, off, otherForms, nullptr);
+    return end;
+  }
+
   // noted(c) gives the code a decode noted for c, or 0.
   template <typename NotedFn>
   void encodeWith(std::u32string_view text, std::string& out, NotedFn&& noted) const {
@@ -401,10 +460,9 @@
 
 size_t TextCodec::decodePart(std::string_view bytes, std::u32string& out, bool final,
                              std::vector<uint32_t>* offsets) const {
-  // A code is told from at most maxCodeLength() bytes: those starting that far
-  // from the end are decided whatever follows.
-  const size_t undecided = final ? 0 : std::min(bytes.size(), maxCodeLength() - 1);
-  return decodeUpTo(bytes, bytes.size() - undecided, out, offsets);
+  // Only a code that the end of bytes cuts short depends on what follows; the
+  // codec knows its codes, so it tells where one is.
+  return decodeUpTo(bytes, final ? bytes.size() : kOpenEnd, out, offsets);
 }
 
 void TextCodec::setBoundaryBytes(const uint64_t (&starts)[4], const uint64_t (&ends)[4]) {
